In the take-back soak, the random mouse gesture on the board is spelled out inside the step switch, in a case with its own scope and nested conditions. Make the switch read as a plain list of steps, with the soak's random sequence and actions unchanged.

The `default` case of the soak's switch does more than choose a step. It draws a cell, draws again to decide between a drag and a press, checks that a slide is possible, and falls back to a press if the cell is on the board. It declares `cell` inside braces of its own, so the switch ends in two closing braces at the same indentation. The case just above it is a single call and a `break`, and this one should read the same way.

I move the gesture into a private member function, `PlayRandomGesture`, and leave only the call in the switch. A lambda inside the test would also work, but it would keep the detail in the soak's body. The fixture header is probably the wrong home, since a gesture chosen at random serves this soak rather than a person's ordinary turn. The function goes in a plain `private:` section, because Qt Test runs private slots as test functions and this is not a test.

The generator has to be passed by reference. A copy would leave the soak's own `random` where it was, so the following step would reuse the same draws and the sequence from the seed would change. The condition also keeps its order: `random() % 2` comes first, so every gesture still takes two draws for the cell and one for the choice, even when a drop is pending.

Two inputs show that the behaviour is the same. If the third draw is odd, no drop is pending and the working state has moves, both forms call `DragFirstSlide` and ignore the cell. If the third draw is odd but a drop is pending, both forms press the drawn cell when `IsValidCell` accepts it and otherwise do nothing. `DragFirstSlide` and `PressCell` in the fixture contain no `QVERIFY`, so no failed check can return early from the new function and go unnoticed by the loop. The soak itself already exercises every path here, so it needs no new case.

@@ -24,6 +24,18 @@
 class TakeBackTest : public QObject, CHistoryFixture
 {
     Q_OBJECT
+
+private:
+    // A press, a drag or a drop somewhere on the board.
+    void PlayRandomGesture(std::mt19937& random)
+    {
+        const CCoord cell(int(random() % MAX_WIDTH), int(random() % MAX_WIDTH));
+        if (random() % 2 && !View()->IsDropPhase() &&
+            !View()->GetWorkingState().GetMoves().empty())
+            DragFirstSlide();
+        else if (IsValidCell(cell))
+            PressCell(cell);
+    }
 
 private slots:
     void initTestCase() { UseScratch(); }
@@ -140,16 +152,9 @@
             case 7:
                 View()->RestartTurn();
                 break;
-            default: {
-                // A press, a drag or a drop somewhere on the board.
-                const CCoord cell(int(random() % MAX_WIDTH), int(random() % MAX_WIDTH));
-                if (random() % 2 && !View()->IsDropPhase() &&
-                    !View()->GetWorkingState().GetMoves().empty())
-                    DragFirstSlide();
-                else if (IsValidCell(cell))
-                    PressCell(cell);
+            default:
+                PlayRandomGesture(random);
                 break;
-            }
             }
             QCoreApplication::processEvents();
             QVERIFY(Bytes(Game().GetState()) == Bytes(ReplayGame(Game())));
